walkStructure can tell its caller positions that are not positions in the file. When a walk reads through bytes whose layout differs from the file's, such as an ISO media file with its shift undone, a read error is recorded at the offset in that other layout. The progress callback likewise hears offsets of that layout, and it can jump back when another reader starts over. The read error stretch should name the place in the file where the read failed. Progress should be given in file offsets and never go backwards. Walks that read the file directly should keep reporting as now.

walkStructure builds one Reader over the caller's source, hands both to the format's walk, and turns a ReadFailed into a map with a single ReadError stretch at failed.at. It also passes the caller's progress function straight to that Reader. Both choices assume that every offset coming out of a walk is an offset in the file. That holds only while the walk reads the source itself.

The assumption breaks because a walk also receives the source and can build other readers. The ISO media walk calls readAcrossDamage on its source, and Reader has a constructor that takes other bytes but copies the cancel flag and progress function of an existing Reader. I infer that the walk uses the two together to read the shifted bytes; that call still has to be checked. The offsets such a Reader throws or tells belong to the spliced layout, whereas DamageMap promises that its stretches are the file's.

Suppose 4,096 bytes were added at file offset 1,000,000, and the walk reads with them left out. A failed read at offset 5,000,000 of the corrected bytes is really a failure at 5,004,096 in the file. Today failed.at is 5,000,000 and the stretch is recorded there, at bytes that may be perfectly readable. If 4,096 bytes went missing instead, the same corrected offset is file offset 4,995,904, so the error is off in the other direction. With the new lines the stretch begins at 5,004,096 and 4,995,904 respectively.

Progress suffers from the same cause, plus one of its own. Each Reader counts what it has told from 0, so a second Reader starts again near the beginning. If the first has told 50,000,000 and the second then reads up to 1,200,000, the caller hears 1,200,000 after 50,000,000. CheckControl promises its own listeners values that never decrease, so that promise should not depend on how many readers a walk happens to create. With bytes missing, the corrected layout is also longer than the file, so a told position could lie past the file's end.

One remedy would be to map offsets back with Shift::inFile when the failure is caught. At that point, however, the walk has unwound and the shift it was trying is gone with it, and ReadFailed does not say which layout its offset belongs to. Catching the failure inside the ISO media walk would work for that walk, but every future walk that wraps its source would have to remember to do the same. The one thing all these readers share is the source underneath, which is always asked in file offsets.

So I put a small forwarding source, Watched, between the caller's source and the walk, and give it to both the Reader and the walk. It notes the offset of the last failed read and the furthest byte delivered, and passes size, results and error numbers through unchanged. The catch then uses the noted offset, with failed.at as a fallback for a failure that never reached the file's bytes. The last failure is the right one to keep: a walk may have coped with an earlier one, and the read that throws comes after it.

For progress I keep the Reader as the trigger, so the pace stays tied to its steps of one MiB, but ignore the offset it passes and tell the furthest file offset instead. The last value told has to live in walkStructure and be captured by reference. Each Reader holds its own copy of the function, so a counter stored inside the lambda would be copied too and the values could fall back again. When the caller gives no progress function, the wrapper stays empty, because Reader tests it before calling.

A walk with a single Reader reports exactly what it does now. When that Reader tells a position, it has just gone more than a MiB beyond the last one told, so its position is also the furthest byte read. If the walk reads the source directly as well, the furthest byte can be ahead of the Reader's position, which is still a true statement about the file. Reads that return nothing do not move the furthest position, so a request beyond the end cannot inflate it. Zeros supplied for missing bytes never touch the source and do not count either.

A test should use an ISO media sample with bytes added to its data and a source that fails at a chosen file offset after that place, and expect the ReadError stretch to begin at that offset, with the same for missing bytes. Another should collect the progress values of a shifted sample several MiB long and check that they only grow and stay within the file's size. A plain sample with a failing read should still give one ReadError stretch with the source's error number.

@@ -2,13 +2,17 @@
  * Dispatches to the per-format walks through the formats() table. Sniffing tries each format's
  * begins test, and walking calls its walk with one Reader. Read failures and cancellation thrown
  * by that Reader are turned into return values here. readAcrossDamage wraps the bytes in sources
- * that undo a recorded shift or patch over gaps, so a demuxer can read past the damage.
+ * that undo a recorded shift or patch over gaps, so a demuxer can read past the damage. A walk may
+ * read through such sources too; what walkStructure tells of read errors and progress is always in
+ * the file's own offsets.
  */
 #include "mediacheck/Walk.h"
 
 #include "mediacheck/Bytes.h"
 #include "mediacheck/Formats.h"
 #include "mediacheck/WalkReader.h"
+
+#include <algorithm>
 
 namespace mendora::mediacheck {
 
@@ -48,6 +52,34 @@
     PatchedSource patched_;
 };
 
+// The file's bytes, noting where a walk reads them. A walk may read through sources that lay the
+// bytes out anew, with Readers whose offsets are then not the file's; their reads still end here,
+// each at its place in the file.
+class Watched final : public ByteSource {
+public:
+    explicit Watched(ByteSource &from) : from_(from) {}
+    std::int64_t size() const override { return from_.size(); }
+    std::int64_t read(std::int64_t offset, void *out, std::size_t n) override {
+        const std::int64_t got = from_.read(offset, out, n);
+        if (got < 0)
+            failedAt_ = offset;
+        else if (got > 0)
+            furthest_ = std::max(furthest_, offset + got);
+        return got;
+    }
+    int error() const override { return from_.error(); }
+
+    // Where the furthest bytes read so far end.
+    std::int64_t furthest() const { return furthest_; }
+    // Where the last failed read began, or nothing when none failed.
+    std::optional<std::int64_t> failedAt() const { return failedAt_; }
+
+private:
+    ByteSource &from_;
+    std::int64_t furthest_ = 0;
+    std::optional<std::int64_t> failedAt_;
+};
+
 } // namespace
 
 std::unique_ptr<ByteSource> readAcrossDamage(ByteSource &bytes, const DamageMap &map) {
@@ -64,17 +96,31 @@
 DamageMap walkStructure(Container container, ByteSource &source, const std::atomic<bool> *cancel,
                         bool &cancelled, const std::function<void(std::int64_t)> &progress) {
     cancelled = false;
-    walk::Reader r(source, cancel, progress);
+    Watched watched(source);
+    // A Reader tells offsets in the bytes it reads, counted from 0 by each Reader. The caller
+    // hears the file's offsets instead, and only when they have moved on. `told` is kept here
+    // because every Reader holds its own copy of the function.
+    std::int64_t told = 0;
+    std::function<void(std::int64_t)> tell;
+    if (progress)
+        tell = [&watched, &progress, &told](std::int64_t) {
+            if (watched.furthest() <= told)
+                return;
+            told = watched.furthest();
+            progress(told);
+        };
+    walk::Reader r(watched, cancel, tell);
     try {
         // The cancel flag is polled once before any walk starts.
         r.tick();
         if (const Format *f = formatOf(container); f && f->walk)
-            return f->walk(r, source);
+            return f->walk(r, watched);
     } catch (const walk::ReadFailed &failed) {
         // The map holds only the ReadError stretch; anything the walk found before the failure is
-        // lost with the unwound walk.
+        // lost with the unwound walk. failed.at is an offset in the bytes that Reader read, so the
+        // place in the file is taken from the watched source.
         DamageMap map;
-        map.add(readError(failed.at, failed.error));
+        map.add(readError(watched.failedAt().value_or(failed.at), failed.error));
         return map;
     } catch (const walk::Cancelled &) {
         cancelled = true;
